Action callbacks may run and stop actions while the manager is advancing them, but two kinds of call back into it are not safe. If a step calls update again, the inner call reorders and releases entries that the outer one is still using. If an action's stop() runs or stops other actions, the list changes while the removal is still walking it. Both should be safe: actions run or stopped in this way join or leave once the outermost call has finished with the list, and a removal leaves alone actions that arrive while it works. A callback that throws must not leave the manager deferring changes.

The manager's safety rests on updating_. While it is true, addAction puts new entries in added_, and removeWhere only marks entries instead of sweeping them. That covers a callback that runs or stops actions during a single update. It does not cover two other ways back in: an update called from inside a step, and a stop() that calls the manager while a removal is walking the lists.

The nested update fails because updating_ is a plain bool that update sets to true at the start and to false at the end. The inner call therefore clears the flag while the outer call is still in its loop. It then moves added_ into entries_ and calls sweep, which compacts entries_ and releases what was marked. The outer call still holds a count taken earlier, an index, and a reference to the action it is stepping, and all three may now be wrong.

Take entries A, B and C at indices 0, 1 and 2. B's step calls update once, and A completes in that inner pass. The inner sweep moves B to slot 0 and C to slot 1, so the size drops to 2. Suppose that B itself completes as its outer step returns. The outer loop, still at index 1, finds that entries_[1] is not removed and that action, which is B, is done, so it calls stopEntry on C. It then goes on to index 2, which is past the end of the vector.

With the new code the inner pass marks A as removed and leaves it in slot 0, because the flag is still true when it finishes. The outer loop finds B at index 1, stops B, and steps C at index 2. Only then does the sweep run, and it leaves C alone in entries_. The inner call still steps the same entries as before. The difference is that what it stops or finishes is released after the outer pass, and actions waiting in added_ join then too, so a second inner update in the same callback does not step them early.

The removal path has the same weakness in another form. removeWhere uses range-for over entries_ and then added_, and stopEntry makes a virtual call to stop() in the middle of the walk. Outside an update the flag is false, so an action run from that stop() is pushed straight into entries_, which may reallocate under the loop. An action stopped from there is worse, because the nested removeWhere sweeps and shifts the entries that the outer loop is visiting. The base class describes stop() as only unbinding the action, so I still have to check whether any current subclass calls back. It is virtual, though, and the manager should not depend on every override being quiet.

For example, X and Y run on one node, entries_ is full at two, and X's stop() runs Z on that node. Today the push of Z reallocates the vector, and the loop goes on reading freed memory. With the new code running is 2 and waiting is 0, so the walk covers X and Y while Z goes into added_. The sweep then brings Z over and drops the other two, which leaves Z as the single entry.

The remedy is to treat a removal as a pass too, and to let passes nest. A small scope object, PassScope, sets updating_ to true and on destruction puts back the value it found. An inner pass finds true and restores true, so the deferral lasts until the outermost pass ends. I considered a depth counter, but that needs a new member in the class, and the saved bool gives the same answer with the members that exist.

I also considered returning at once from a nested update. That is shorter, but it would silently drop the steps that such a call performs today, and a callback that advances actions on purpose would stop working. Keeping the steps and deferring the structural changes alters less.

Restoring the flag in a destructor matters for exceptions as well. At present, if a step throws, updating_ stays true until the next update finishes, and any stop in between only marks its entry without releasing it. If I saved and restored the flag by hand, a throw would be worse, because every later pass would believe it was nested and nothing would ever be swept. With the scope object the flag is false again as soon as the exception leaves the pass.

A throw also skips the sweep, so entries may be left waiting in added_ with no pass running. If addAction looked only at updating_, a later action would go directly into entries_ and be stepped ahead of those that were run before it. So addAction also uses added_ whenever something is already waiting there, and the order of arrival holds.

Joining added_ to entries_ moves into sweep, since both kinds of pass now need it. It has to come before the check of dirty_, because arrivals must join even when nothing was stopped. The check of updating_ comes first of all, so both callers can call sweep without a condition. In removeWhere both sizes are read before the first stop. That makes the rule for late arrivals plain, and it also means that an action which runs itself again from stop() cannot keep the walk going forever.

Tests should pin down a few things. One is the A, B, C case, checking that C keeps running and that A is released only after the outer pass ends. Another is an action whose stop() runs a new action on the same node during removeAllActionsFromTarget, where the count afterwards should be 1, and a variant whose stop() removes a sibling, which should be stopped exactly once. A last one throws from a step, catches the exception, and checks that a following removeAction releases its action at once. The ordinary cases should give what they give today, since a single pass still sweeps at its end.

@@ -1,7 +1,8 @@
 /*
  * Steps the running actions in order and puts off structural changes until no pass is using the
  * list. An entry starts in entries_, or in added_ when it arrives during a pass. Stopping only
- * marks it removed; sweep later moves it to graveyard_ and releases it there.
+ * marks it removed; sweep later moves it to graveyard_ and releases it there. Stepping and stopping
+ * are both passes and may nest; the list changes only when the outermost one has ended.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -11,6 +12,22 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Marks the lists as in use while it lives, then puts back the value it found: a pass inside another
+// leaves them marked, and a callback that throws does not leave them marked for good.
+struct PassScope {
+    explicit PassScope(bool& flag) : inUse(flag), outer(flag) { inUse = true; }
+    ~PassScope() { inUse = outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    bool& inUse;
+    const bool outer;
+};
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -23,27 +40,26 @@
     // stop(), so a completed action can be added again.
     if (action->getTarget()) return;
     action->startWithTarget(target);
-    (updating_ ? added_ : entries_).push_back(Entry{RefPtr<Node>(target), action});
+    // Outside a pass added_ holds something only if a callback threw and cut the last pass short.
+    // Queueing behind it keeps the order in which the actions were run.
+    const bool waits = updating_ || !added_.empty();
+    (waits ? added_ : entries_).push_back(Entry{RefPtr<Node>(target), action});
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // Indexing, not iterators: entries_ does not grow during the pass, but references to it would be
-    // the first thing to break if that ever changed.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].removed) continue;
-        Action& action = *entries_[i].action;
-        action.step(dt);
-        // The step may have stopped its own entry, which must not be stopped a second time.
-        if (!entries_[i].removed && action.isDone()) stopEntry(entries_[i]);
+    {
+        const PassScope pass(updating_);
+        // Nothing joins or leaves entries_ before the outermost pass ends, so the count and the
+        // index stay good even if a step calls update again.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries_[i].removed) continue;
+            Action& action = *entries_[i].action;
+            action.step(dt);
+            // The step may have stopped its own entry, which must not be stopped a second time.
+            if (!entries_[i].removed && action.isDone()) stopEntry(entries_[i]);
+        }
     }
-    updating_ = false;
-    // An entry both added and stopped during the pass comes over still marked, and the sweep below
-    // drops it.
-    for (Entry& entry : added_)
-        entries_.push_back(std::move(entry));
-    added_.clear();
     sweep();
 }
 
@@ -74,15 +90,18 @@
 }
 
 template <typename Match> void ActionManager::removeWhere(Match match) {
-    for (Entry& entry : entries_) {
-        if (!entry.removed && match(entry)) stopEntry(entry);
+    {
+        const PassScope pass(updating_);
+        // A stop() may run further actions, which go to added_ and may move it, hence the indexing.
+        // Both sizes are read first, so those late arrivals are left alone even if they match.
+        const std::size_t running = entries_.size();
+        const std::size_t waiting = added_.size();
+        for (std::size_t i = 0; i < running + waiting; ++i) {
+            Entry& entry = i < running ? entries_[i] : added_[i - running];
+            if (!entry.removed && match(entry)) stopEntry(entry);
+        }
     }
-    for (Entry& entry : added_) {
-        if (!entry.removed && match(entry)) stopEntry(entry);
-    }
-    // Sweeping during a pass would shift entries under update's index and could release the action
-    // being stepped.
-    if (!updating_) sweep();
+    sweep();
 }
 
 void ActionManager::stopEntry(Entry& entry) {
@@ -92,6 +111,13 @@
 }
 
 void ActionManager::sweep() {
+    // Sweeping during a pass would shift entries under its index and could release the action being
+    // stepped. The outermost pass sweeps when it ends.
+    if (updating_) return;
+    // An entry both added and stopped during the pass comes over still marked and is dropped below.
+    for (Entry& entry : added_)
+        entries_.push_back(std::move(entry));
+    added_.clear();
     if (!dirty_) return;
     // Cleared before anything is released, because a destructor may mark further entries and call
     // sweep again.
